The Chebyshev design writes out its analog prototype twice. High-pass, band-pass and band-stop take the pole pairs from the sine of a small angle, which keeps the digits of a small damping. Low-pass takes the same pairs from a cosine close to π/2, which loses some of them at high orders.

Describe the prototype's poles and gains once and have every band type use that description, so that low-pass damping is as accurate as the others. Section order, gain distribution and the results for the other band types must stay as they are. Low-pass pair coefficients may move in their last digits.

`Design` derives the same analog prototype along two routes. It first computes `phi`, `sh` and `ch` from the order and the ripple factor, and then splits on the band type. The branch for high-pass, band-pass and band-stop builds a list of poles and gives it to `DesignBandSections`. The low-pass part never forms a pole: it works with `sigma` and `omega` for each pair and multiplies `wr` in where it needs it.

The two routes agree mathematically. For pair k, low-pass uses `theta = (n + 2 * k - 1) * pi / (2 * n)`, which is π/2 plus ψ, where ψ is the `psi` of the other branch, `(2 * k - 1) * pi / (2 * n)`. Since cos(π/2 + ψ) is −sin ψ and sin(π/2 + ψ) is cos ψ, the poles are the same points. Only the arithmetic differs.

That arithmetic matters for the damping of the pairs nearest the imaginary axis. The comment in the band branch says that the sine of ψ keeps the digits of a small damping, yet low-pass still evaluates `sh * std::cos(theta)`. Close to π/2 the cosine is small while its argument is not, so the rounding of `theta` becomes a much larger relative error in `sigma`.

Order 60 with k = 1 shows the size of it. Today `theta` is 61π/120, about 1.59698, and its cosine is about −0.0261769. Doubles near 1.6 are spaced about 2.2e-16 apart, so rounding `theta` alone can cost about 1.1e-16, which is about 4e-15 of that cosine. With the sine form ψ is π/120, about 0.0261799, which is stored to roughly 1e-16 of itself, and its sine of 0.0261769 keeps nearly full precision.

I should not oversell this. An error of a few parts in 1e15 does not spoil a filter that anyone listens to or plots. The stronger reason is that two versions of one formula sit in one function, and the better one serves only some of the band types. Any later change to the prototype would have to be made twice and checked for agreement.

The smallest fix would replace the cosine with the negated sine inside the low-pass loop. That recovers the digits but leaves the duplicated poles in place. The opposite approach, passing low-pass through `DesignBandSections`, is not available: that function is documented for the other three band types, and it takes one gain for the whole prototype, while low-pass spreads 1/ε over its pairs. I want to share the poles and leave the section building separate.

So I put a small class, `ChebyshevPrototype`, into the anonymous namespace. It is constructed from the order, the ripple-band edge and ε, and it stores the two half axes of the ellipse on which the poles lie. It says whether there is a real pole, how many pairs there are, and where pair k lies. Nothing outside this translation unit needs to know about it, so no header declaration is involved.

The order of the pairs needs care, because the two uses run in opposite directions. Low-pass takes the real section first and then the pairs from k = 1 upwards, which starts with the least damped pair. The other band types take the real pole first and then the pairs from k = n/2 down to 1, starting with the most damped. I keep both orders: `PairPole` counts from the least damped pair, and `BandPoles` walks that count backwards.

For the other band types I also want the values themselves unchanged. The present code evaluates `-wr * sh * std::sin(psi)` from left to right, so storing `-wr * sinh(phi)` and multiplying by the sine later performs the same operations in the same order. The imaginary part works the same way with `wr * cosh(phi)`. The gain stays `FLr` for an even order and 1 for an odd one, taken from the stored level rather than recomputed from ε.

The low-pass gains move into the class too, because they belong to the same prototype. The real section's gain is still `wr` divided by one plus the damping, and for order 1 it is divided by ε as well. Each pair's numerator is still `wr * wr` times the share, doubled for the first pair of an even order. Computing the share once per pair means at most 30 calls of `std::pow` at order 60, which is negligible for a design step, and it spares the class another stored value.

Order 1 is the edge case to watch, since the share contains `1.0 / pairs`. Today an early return on `pairs == 0` protects it. In the new form the loop simply does not run when `PairCount()` is 0, so `PairNumerator` is never evaluated there. With `FLr` = 0.9, ε is about 0.48432 and sinh φ is about 2.06474. For `wr` = 1 the present lines give a gain of about 0.67371 and a recursive coefficient of about −0.34742, and the new lines give the same numbers because 1 − pole is 1 + `wr * sh`.

An ordinary even order shows that the pairs carry over. For order 4 with `FLr` = 0.9 and `wr` = 1, φ is about 0.36805, sinh φ about 0.37642 and cosh φ about 1.06850. The present low-pass lines give the first pair `sigma` ≈ −0.14405 and `omega` ≈ 0.98717 from θ = 5π/8. The new `PairPole(1)` gives the same point from ψ = π/8. `SetLowPassPair` then receives twice the real part and the squared magnitude, which are the t and e it is documented to take.

The squared magnitude now comes from `std::norm` of the scaled pole instead of `wr * wr` times the sum of squares. The value is the same, but the last digits can differ, as they can for the damping. I accept that for low-pass because the task allows it; a test comparing low-pass coefficients bit for bit with stored values would have to be checked, though a tolerance is probably what such a test uses. The handling of exhausted memory stays: low-pass asks for one pole at a time and so needs no pole list, and a null section still ends the design.

A test should pin low-pass at order 60 by recovering t from the first pair's coefficients and comparing it with a value computed in long double. It should also cover orders 1, 2 and 3, which exercise the lone real pole, the doubled single pair and the mixed case, and check that the level at zero frequency is 1 for odd orders and `FLr` for even ones. For the other band types, one odd and one even design with unchanged section order and coefficients would confirm that they still receive the same poles.

@@ -32,6 +32,61 @@
 double ChebyshevStretch(double level, int n) {
   return std::cosh(ArcCosh(std::min(level, std::numeric_limits<double>::max())) / n);
 }
+
+// The analog prototype of order N whose ripple band ends at Ωr: |H|² = 1/(1 + ε²·T_N²(Ω/Ωr)).
+// Its poles lie on an ellipse, Ωr·(sinh φ·cos θ ± j·cosh φ·sin θ) with φ = arcsinh(1/ε)/N and
+// θ = π/2 + ψ, where ψ = (2k − 1)·π/(2N) for the pair k. They are computed from ψ: its sine keeps
+// the digits of a small damping, which the cosine of a θ next to π/2 loses.
+class ChebyshevPrototype {
+ public:
+  ChebyshevPrototype(int n, double wr, double eps) : n_(n), wr_(wr), eps_(eps) {
+    const double phi = ArcSinh(1 / eps) / n;
+    real_axis_ = -wr * std::sinh(phi);
+    imaginary_axis_ = wr * std::cosh(phi);
+  }
+
+  // Odd orders have a real pole besides the pairs.
+  bool HasRealPole() const { return n_ % 2 == 1; }
+  double RealPole() const { return real_axis_; }
+
+  int PairCount() const { return n_ / 2; }
+  // The upper pole of the pair k = 1 … PairCount(), counted from the least damped one.
+  std::complex<double> PairPole(int k) const {
+    const double psi = (2 * k - 1) * std::numbers::pi / (2 * n_);
+    return {real_axis_ * std::sin(psi), imaginary_axis_ * std::cos(psi)};
+  }
+
+  // One pole of each section for the band designs: the real one first, then from the most damped
+  // pair on.
+  std::vector<std::complex<double>> BandPoles() const {
+    std::vector<std::complex<double>> poles;
+    if (HasRealPole()) poles.emplace_back(RealPole(), 0);
+    for (int k = PairCount(); k >= 1; --k) poles.push_back(PairPole(k));
+    return poles;
+  }
+
+  // The gain of the real pole's low-pass section. Alone (N = 1) it must also carry the 1/ε that the
+  // pairs share otherwise.
+  double SingleGain() const {
+    const double gain = wr_ / (1 - real_axis_);
+    return n_ == 1 ? gain / eps_ : gain;
+  }
+
+  // The numerator of the low-pass section of the pair k. Each pair's share of the gain is
+  // 1/(4·ε^(2/N)) for even N and 1/(4·ε^(2/(N−1))) for odd N: both are 1/(4·ε^(1/pairs)).
+  double PairNumerator(int k) const {
+    const double share = 1 / (4 * std::pow(eps_, 1.0 / PairCount()));
+    const double numerator = wr_ * wr_ * share;
+    // Doubling one pair brings the even order's ripple peaks up to 1.
+    return k == 1 && !HasRealPole() ? 2 * numerator : numerator;
+  }
+
+ private:
+  int n_;
+  double wr_, eps_;
+  double real_axis_;       // −Ωr·sinh φ, the real pole of an odd order
+  double imaginary_axis_;  // Ωr·cosh φ
+};
 
 }  // namespace
 
@@ -117,45 +172,22 @@
 }
 
 void CChebishevFilter::Design() {
-  const int n = FOrder;
-  const double wr = FWr;
-  const double eps = std::sqrt(FEps2);
-  const double phi = ArcSinh(1 / eps) / n;
-  const double sh = std::sinh(phi);
-  const double ch = std::cosh(phi);
+  const ChebyshevPrototype prototype(FOrder, FWr, std::sqrt(FEps2));
   if (FBand != BandType::kLowPass) {
-    // The prototype's poles Ωr·(sinh φ·cos θ + j·cosh φ·sin θ), the real one first, then from the
-    // most damped pair on; θ = π/2 + ψ with ψ = (2k − 1)·π/(2N), whose sine keeps the digits of a
-    // small damping. An even order's level at X = 0 is Lr.
-    std::vector<std::complex<double>> poles;
-    if (n % 2 == 1) poles.emplace_back(-wr * sh, 0);
-    for (int k = n / 2; k >= 1; --k) {
-      const double psi = (2 * k - 1) * std::numbers::pi / (2 * n);
-      poles.emplace_back(-wr * sh * std::sin(psi), wr * ch * std::cos(psi));
-    }
-    DesignBandSections(*this, Frequencies(), poles, n % 2 == 0 ? FLr : 1);
+    // An even order's level at X = 0 is Lr.
+    DesignBandSections(*this, Frequencies(), prototype.BandPoles(), prototype.HasRealPole() ? 1 : FLr);
     return;
   }
   SectionChain chain(*this);
-  if (n % 2 == 1) {
-    // The real pole −sinh φ. Alone (N = 1) it must also carry the 1/ε that the pairs share otherwise.
-    double gain = wr / (1 + wr * sh);
-    if (n == 1) gain /= eps;
-    SetLowPassSingle(*chain.Next(), gain, (1 - wr * sh) / (1 + wr * sh));
+  if (prototype.HasRealPole()) {
+    const double pole = prototype.RealPole();
+    SetLowPassSingle(*chain.Next(), prototype.SingleGain(), (1 + pole) / (1 - pole));
   }
-  const int pairs = n / 2;
-  if (pairs == 0) return;
-  // Each pair's share of the gain, 1/(4·ε^(2/N)) for even N and 1/(4·ε^(2/(N−1))) for odd N: both
-  // are 1/(4·ε^(1/pairs)), which never divides by zero.
-  const double share = 1 / (4 * std::pow(eps, 1.0 / pairs));
-  for (int k = 1; k <= pairs; ++k) {
+  // The pairs follow from the least damped one on.
+  for (int k = 1; k <= prototype.PairCount(); ++k) {
     CDigitalFilter2* pair = chain.Next();
     if (pair == nullptr) return;
-    const double theta = (n + 2 * k - 1) * std::numbers::pi / (2 * n);
-    const double sigma = sh * std::cos(theta);
-    const double omega = ch * std::sin(theta);
-    double numerator = wr * wr * share;
-    if (k == 1 && n % 2 == 0) numerator *= 2;  // brings the even order's ripple peaks up to 1
-    SetLowPassPair(*pair, numerator, 2 * sigma * wr, wr * wr * (sigma * sigma + omega * omega));
+    const std::complex<double> pole = prototype.PairPole(k);
+    SetLowPassPair(*pair, prototype.PairNumerator(k), 2 * pole.real(), std::norm(pole));
   }
 }
